In the editor window probe, the code that builds the form and asks its questions repeats itself. The caption "Editor window probe" is written out four times. Both yes/no questions spell out the same buttons and icon, and all four coloured squares pass their side length twice. Changing the caption or the look of a question therefore means finding every copy, and a missed one leaves the probe inconsistent. Please state each of these once. The test host must notice no difference: captions, question texts, positions, colours and traced answers stay as they are.

The probe's form is small, but it says the same things several times. The literal "Editor window probe" appears as the text of the title label, as the caption of the number prompt in askForANumber, and as the caption of the two message boxes. Nothing ties these four copies together, so a changed caption that misses one place still compiles and simply shows the user two different names.

The two message boxes repeat more than the caption. The one in askForANumber and the one behind the blue panel both call systemMessageBoxes().show with MessageButtons::yesNo and MessageIcon::question, and they differ only in the text. The four panels have a similar problem: each calls form->add with gui::Rect::sized and passes the same size constant as width and as height. They are all squares, but a reader has to compare the last two arguments each time to see it, and a slip in one of them would go unnoticed by the compiler.

I put the caption in one constant, kCaption, and add two small functions next to the code that uses them. askYesNo takes the question's text and returns the Answer from show. addSquare takes the form, a left and top position, one size and a colour, and returns the new panel by reference. Returning the panel matters because the red panel still needs setCursor and its own reference inside its click handler, and the magenta one needs its reference to convert the press position.

The blue panel's handler could instead become a coroutine like askForANumber, so that both questions use co_await. I leave it with then, because the probe currently exercises both ways of waiting for an Answer, and that is probably worth keeping in a test plug-in. Since askYesNo returns the Answer itself and does not interpret it, it serves the co_await in one place and the callback in the other. The handling after each answer also stays separate: askForANumber treats everything except yes as answeredNo, while the blue panel distinguishes answeredYes, answeredNo and answeredOther. Merging those would change what the host is told.

The parameter type of askYesNo needs some care, because on Linux a box can be answered after the call has returned. I use std::string_view, which is what show accepts already. For the blue panel the view refers to a string literal, so it stays valid as it does today; a const std::string& parameter would create a temporary that dies at the end of the statement. In askForANumber the text is a temporary string, but it belongs to the full co_await expression, so it lives in the coroutine frame until the handler resumes, exactly as it does with the direct call. I include <string_view> explicitly, since the file now names that type itself.

If the user accepts the default "12", the present code shows "Keep 12?" under "Editor window probe" with yes and no buttons and the question icon, and a yes traces typedBase + 12, which is 1012. With askYesNo the same text reaches show with the same three other arguments, and the trace is again 1012. If the user types "7" and answers no, both versions trace answeredNo.

For the geometry, the red square today passes kButtonLeft, kButtonTop and kButtonSize twice, which are 100, 120, 60 and 60, so it covers x from 100 up to 160 and y from 120 up to 180, with the far edges excluded. addSquare receives 100, 120 and a single 60, and builds the same rectangle. The magenta square works the same way with its own kMenuSize, which is why the size is a parameter and not fixed to kButtonSize. The panels are also added in the same order, so their stacking does not change.

No other file has to change, because the constant and both functions sit in the file's anonymous namespace. A test should pin down that each square still reacts at its old position, that the blue one traces the right value for yes and for no, and that the yellow one traces its number only after the second answer. It is also worth checking that the prompt and both message boxes still carry the same caption. Existing window tests probably cover most of this already, and they need no new expectations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <memory>
 
@@ -33,16 +34,24 @@
   effect.hostVendorSpecific(kTraceIndex, what, data, 0.0f);
 }
 
+// The form's title, and the caption of every box the probe opens.
+constexpr char kCaption[] = "Editor window probe";
+
+// Asks a yes/no question in a message box; the caller awaits the answer or passes it to `then`.
+platform::Answer<platform::MessageResult> askYesNo(std::string_view question) {
+  return platform::systemMessageBoxes().show(question, kCaption, platform::MessageButtons::yesNo,
+                                             platform::MessageIcon::question);
+}
+
 // Asks for a number, then whether to keep it; traces it after both answers.
 platform::Handler askForANumber(vst::AudioEffectX* effect) {
   const std::optional<std::string> typed =
-      co_await platform::systemInputBoxes().query("Editor window probe", "Type a number:", "12");
+      co_await platform::systemInputBoxes().query(kCaption, "Type a number:", "12");
   if (!typed) {
     trace(*effect, typedCancelled);
     co_return;
   }
-  const platform::MessageResult keep = co_await platform::systemMessageBoxes().show(
-      "Keep " + *typed + "?", "Editor window probe", platform::MessageButtons::yesNo, platform::MessageIcon::question);
+  const platform::MessageResult keep = co_await askYesNo("Keep " + *typed + "?");
   if (keep != platform::MessageResult::yes) {
     trace(*effect, answeredNo);
     co_return;
@@ -58,15 +67,19 @@
   trace(*effect, chosen < 0 ? static_cast<int>(menuDismissed) : menuBase + chosen);
 }
 
+// Adds a square colour panel to the form, which owns it.
+gui::Panel& addSquare(gui::Form& form, int left, int top, int size, gui::Color color) {
+  return form.add<gui::Panel>(gui::Rect::sized(left, top, size, size), color);
+}
+
 std::unique_ptr<gui::Form> makeForm(vst::AudioEffectX& effect) {
   // The form's colour panels act as buttons: red changes a parameter, blue asks a yes/no question,
   // yellow starts askForANumber and magenta opens the menu.
   auto form = std::make_unique<gui::Form>(kWidth, kHeight, gui::rgb(16, 24, 48));
-  auto& title = form->add<gui::Label>(gui::Rect::sized(20, 20, 0, 0), "Editor window probe");
+  auto& title = form->add<gui::Label>(gui::Rect::sized(20, 20, 0, 0), kCaption);
   title.setFont(gui::Font(-19, gui::FontWeight::bold));
   title.setTextColor(gui::colors::white);
-  auto& button = form->add<gui::Panel>(gui::Rect::sized(kButtonLeft, kButtonTop, kButtonSize, kButtonSize),
-                                       gui::rgb(255, 0, 0));
+  auto& button = addSquare(*form, kButtonLeft, kButtonTop, kButtonSize, gui::rgb(255, 0, 0));
   button.setCursor(gui::Cursor::hand);
   // The lambda holds references to the effect and the panel, so both must outlive the form's
   // handlers.
@@ -74,25 +87,19 @@
     button.setColor(gui::rgb(0, 255, 0));
     effect.setParameterAutomated(0, 1.0f);
   };
-  auto& question = form->add<gui::Panel>(gui::Rect::sized(kQuestionLeft, kButtonTop, kButtonSize, kButtonSize),
-                                         gui::rgb(0, 0, 255));
+  auto& question = addSquare(*form, kQuestionLeft, kButtonTop, kButtonSize, gui::rgb(0, 0, 255));
   // The answer arrives later through `then`, and is traced as answeredYes, answeredNo or
   // answeredOther.
   question.onClick = [&effect](gui::Component&) {
-    platform::systemMessageBoxes()
-        .show("Keep this sample?", "Editor window probe", platform::MessageButtons::yesNo,
-              platform::MessageIcon::question)
-        .then([&effect](platform::MessageResult answer) {
-          trace(effect, answer == platform::MessageResult::yes  ? answeredYes
-                        : answer == platform::MessageResult::no ? answeredNo
-                                                                : answeredOther);
-        });
+    askYesNo("Keep this sample?").then([&effect](platform::MessageResult answer) {
+      trace(effect, answer == platform::MessageResult::yes  ? answeredYes
+                    : answer == platform::MessageResult::no ? answeredNo
+                                                            : answeredOther);
+    });
   };
-  auto& input = form->add<gui::Panel>(gui::Rect::sized(kInputLeft, kButtonTop, kButtonSize, kButtonSize),
-                                      gui::rgb(255, 255, 0));
+  auto& input = addSquare(*form, kInputLeft, kButtonTop, kButtonSize, gui::rgb(255, 255, 0));
   input.onClick = [&effect](gui::Component&) { askForANumber(&effect); };
-  auto& menu = form->add<gui::Panel>(gui::Rect::sized(kMenuLeft, kMenuTop, kMenuSize, kMenuSize),
-                                     gui::rgb(255, 0, 255));
+  auto& menu = addSquare(*form, kMenuLeft, kMenuTop, kMenuSize, gui::rgb(255, 0, 255));
   menu.onMouseDown = [&effect, &menu](gui::Component&, const gui::MouseEvent& event) {
     // The press position is converted from panel coordinates to form coordinates and then to the
     // screen, so the menu opens at the pointer.
